When the HTTP client runs out of time, the error only repeats the limit, for example "no complete answer within 8000 ms". A slow name look-up, a host that never accepts the connection, a stuck TLS handshake, a silent server and a body that stops halfway all read the same in the log. The time-out message of a plain request and of a download should also say how far the request had got and, once the body has begun, how many bytes of it had arrived. Time-outs blamed on the proxy keep their present wording, and error codes stay as they are.

A time-out from this client carries one fact, the limit that was exceeded. In `error_from` the message is built from `request.timeout` alone, and in the `stalled` lambda of the download it is built from the `phase` text the caller passes plus the limit. Neither consults what the connection was doing at that moment, because `Exchange` does not record it. It knows that a step finished and that the deadline passed, and nothing in between.

That matters because the message is what people read afterwards. The error type keeps `message` for logs and command replies, while the code is what a program branches on. `Errc::timeout` is right for all these cases, so I leave the code alone. What is missing is the detail that tells a dead name server from a firewall that drops packets, or from a server that accepted the request and went quiet.

Sending is one asynchronous step from our side: `soup_session_send_async` starts it and `on_sent` ends it. Name look-up, connection, TLS and waiting for the headers all happen inside that step, so I cannot learn the position from our own step boundaries. libsoup does report it, though. `SoupMessage` emits "network-event" with a `GSocketClientEvent` while a connection is being made for it, and "starting" just before the request itself is sent.

So I add a `Phase` enum and a `phase` field to `Exchange`, and two small handlers that keep the field up to date. `on_network_event` maps the events that open a stretch of work (resolving, connecting, proxy negotiation, TLS handshaking) to a phase. The closing events, such as resolved or connected, change nothing, since the previous phase is still the best description until the next one opens. `on_starting` sets `Phase::answer`.

The "starting" signal is needed in its own right. A request that goes out on a kept-alive connection gets no network events at all, because that connection already exists. Without `on_starting`, a server that went silent on a reused connection would be reported as never having been connected to, which is the opposite of the truth. With it, both a fresh and a reused connection reach `Phase::answer` at the same point.

For the body, the natural places are the two completion callbacks. `on_sent` moves to `Phase::body` when it got a stream, and `on_read` adds the size of each chunk it receives to `received`. Both kinds of request are served by these callbacks, so counting there avoids repeating the sum in each read loop. A failed read yields a null chunk, so the size is only taken when there is one. The end of the body is an empty chunk and adds 0.

`received` counts what the reads hand over. libsoup probably decodes a compressed body before that point, so the number can differ from the bytes on the wire. For that reason I do not print it against the declared length: "65536 of 40000 bytes" would only confuse. The plain count still answers the useful question, whether the answer stopped at once or after most of it had come.

I considered storing a string literal in `Exchange` instead of an enum. It would be shorter, but the body case needs a number in its text, and wording scattered over the handlers is harder to keep consistent. With the enum, `how_far` holds all the wording in one switch. Another way would be a new field on `Error`, but that type is shared by the whole program, and a reader of the log gains just as much from the message.

A plain request with a `timeout` of 8000 ms, whose host accepts the connection and then never completes the handshake, today ends in "no complete answer within 8000 ms". With the new lines it ends in "no complete answer within 8000 ms, during the TLS handshake". If the same host completes the handshake and then stays silent, the ending is "waiting for the answer to the request" instead. Today the two texts are identical.

For a download, take a `limit` of 30000 ms, the phrase "the answer stalled" and two full chunks of 65536 bytes already read. The present text is "the answer stalled for 30000 ms". The new text is "the answer stalled for 30000 ms, after 131072 bytes of the body". I append to the existing sentence rather than rewording it, so anything that looks for the present text inside the message still finds it. A comparison with the entire message would have to change, and that is the one visible effect on callers.

Redirects and repeated sign-ins need no special handling. The same message is sent again, so its events run through the phases once more and the field describes the latest attempt. An exchange that times out before libsoup reports anything keeps `Phase::queued`, which reads "before a connection was begun". Failures that end at the proxy have their own wording that names the proxy, and I leave that as it is. The handlers are connected with `&exchange` as their data, like the neighbouring ones, so I expect the existing clean-up by data to disconnect them too.

A test should use a local server and short limits. One that accepts and never writes should give `Errc::timeout` with "waiting for the answer to the request", once on a fresh connection and once on a reused one. One that sends its headers and 5 bytes of a longer body, then stops, should give "after 5 bytes of the body" for both a plain request and a download. It should also check that the limit in milliseconds is still in the text.

@@ -2,6 +2,9 @@
 //
 // Downloads stream the body to the caller instead of collecting it, and time the connection
 // and each pause of the body instead of the whole request.
+//
+// The message of a time-out says how far the request had got (connecting, the TLS handshake, so
+// many bytes of the body); one that ended at the proxy names the proxy instead.
 //
 // Each thread has its own session on its own GMainContext, pushed as the thread-default context
 // while a call runs, so calls from different threads never share libsoup state, and calls on one
@@ -45,6 +48,18 @@
 // finishing the request, not even when it is cancelled.
 constexpr gint64 reuse_window_us = 2 * G_USEC_PER_SEC;
 
+// How far a request has got, for the message of a time-out. A redirect or a repeated sign-in
+// runs through the phases again.
+enum class Phase {
+  queued,      // nothing begun yet
+  resolving,   // looking up the name of the host (or of the proxy)
+  connecting,  // opening the connection
+  proxy,       // the proxy is asked for the way to the host
+  tls,         // the TLS handshake
+  answer,      // the request is being sent, or its answer awaited
+  body,        // the answer's headers came
+};
+
 // One request in flight. Every asynchronous step stores its outcome here and sets `step_done`;
 // the caller iterates the context until it does, so no callback outlives this record.
 struct Exchange {
@@ -52,6 +67,8 @@
   GCancellable* cancellable = nullptr;
   bool step_done = false;
   bool deadline_passed = false;
+  Phase phase = Phase::queued;
+  std::uint64_t received = 0;      // bytes of the body read so far
   bool left_https = false;         // an https-only request was redirected to another scheme
   GInputStream* stream = nullptr;  // owned, from the send step
   GBytes* chunk = nullptr;         // owned, from the last read step
@@ -139,15 +156,42 @@
   exchange.step_done = false;
 }
 
+// The connection being made for the message moved on. Only the events that begin something count:
+// until the next one begins, the last is still what the request was at.
+void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      exchange->phase = Phase::resolving;
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      exchange->phase = Phase::connecting;
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      exchange->phase = Phase::proxy;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      exchange->phase = Phase::tls;
+      break;
+    default:
+      break;
+  }
+}
+
+// The request itself goes out now; on a kept-alive connection no network event came before.
+void on_starting(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->phase = Phase::answer; }
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   exchange->stream = soup_session_send_finish(SOUP_SESSION(source), result, exchange->error.out());
+  if (exchange->stream != nullptr) exchange->phase = Phase::body;
   exchange->step_done = true;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   exchange->chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, exchange->error.out());
+  if (exchange->chunk != nullptr) exchange->received += g_bytes_get_size(exchange->chunk);
   exchange->step_done = true;
 }
 
@@ -228,6 +272,8 @@
                    (guarded_callback<"http request certificate", on_request_certificate>()), &exchange);
   g_signal_connect(message, "request-certificate-password",
                    (guarded_callback<"http request certificate PIN", on_request_certificate_password>()), &exchange);
+  g_signal_connect(message, "network-event", (guarded_callback<"http network event", on_network_event>()), &exchange);
+  g_signal_connect(message, "starting", (guarded_callback<"http starting", on_starting>()), &exchange);
   if (!accept.empty())
     soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", accept.c_str());
   if (https_only) {
@@ -248,6 +294,27 @@
 }
 
 std::string describe(const std::string& url, const std::string& what) { return "GET " + url + ": " + what; }
+
+// Where the exchange was when its time ran out, as the end of a time-out's message.
+std::string how_far(const Exchange& exchange) {
+  switch (exchange.phase) {
+    case Phase::queued:
+      return "before a connection was begun";
+    case Phase::resolving:
+      return "while looking up the address to connect to";
+    case Phase::connecting:
+      return "while connecting";
+    case Phase::proxy:
+      return "while asking the proxy for the way to the host";
+    case Phase::tls:
+      return "during the TLS handshake";
+    case Phase::answer:
+      return "waiting for the answer to the request";
+    case Phase::body:
+      return "after " + std::to_string(exchange.received) + " bytes of the body";
+  }
+  return "at an unknown point";
+}
 
 // The proxy a request to `url` goes through, by the resolver libsoup asks too: its host, or
 // empty for a direct way. Asked on the exchange's context, so the exchange's deadline bounds it
@@ -334,7 +401,8 @@
   }
   if (exchange.deadline_passed || error_of(error, Errc::network).code == Errc::timeout) {
     return Error{Errc::timeout,
-                 describe(request.url, "no complete answer within " + std::to_string(request.timeout.count()) + " ms")};
+                 describe(request.url, "no complete answer within " + std::to_string(request.timeout.count()) +
+                                           " ms, " + how_far(exchange))};
   }
   return Error{Errc::network, describe(request.url, error_text(error))};
 }
@@ -407,7 +475,8 @@
     }
     const auto stalled = [&](std::chrono::milliseconds limit, std::string_view phase) {
       return Error{Errc::timeout,
-                   describe(request.url, std::string(phase) + " for " + std::to_string(limit.count()) + " ms")};
+                   describe(request.url, std::string(phase) + " for " + std::to_string(limit.count()) + " ms, " +
+                                             how_far(exchange))};
     };
 
     if (!way) {
